The randomised comparison generates escaped stars, but its texts hold no dot, so an escaped star can only match an empty run there and escaped question marks never appear. Let random rounds exercise both on real dots, and pin an escaped star's empty run and backing off in the table.

In this pattern language a user's "*" becomes ".*", so the find piece "\*" becomes an escaped dot repeated, which is a run of typed dots. The random test includes that piece, but textChars is "abAB\n-" and has no '.'. Whatever text a round builds from those characters, the "\*" piece can only take zero characters. A matcher that mishandled a repeated literal after consuming something would still agree with the reference in those rounds. The piece "\?", which stands for one typed dot, is not generated at all.

The table does cover a consuming run, since "a\*b" on "a...b axb" gives "# axb". However, all three dots there are followed directly by 'b', so the longest run succeeds at once. Neither giving a dot back nor matching an empty run is needed for that row to pass.

The cause lies in the test's alphabet, so I add '.' to textChars and "\?" to pieces. Dropping "\*" from the pieces would hide the gap, and a separate random test for dots would lose the mixture with stars, classes and anchors. For a find of "a\*b", the present alphabet can produce "ab", where the run is empty, but never "a..b". With the new alphabet "a..b" is a possible text, and the run then has to take two dots. The seed stays fixed, so rounds remain repeatable, although a larger alphabet and one more piece probably change which texts and finds each round gets.

Random rounds do not name the rule they break, so I also want two fixed rows. "a\*b" on "ab a.b" must give "# #", because the run may be empty. "a\*?b" on "a..b axb" must give "# #" as well. In "a..b" the run first takes both dots, which leaves 'b' for the '?' and a space where 'b' is needed, so it has to give one dot back. In "axb" the run is empty and the '?' takes 'x'. The comments beside textChars and pieces have to mention the dot and both escaped wildcards.

@@ -79,6 +79,10 @@
         WildcardCase{"EndAnchorAtTheVeryEnd", "ab", "b$", "#", false, "a#"},
         WildcardCase{"DollarElsewhereIsLiteral", "a$b", "a$b", "#", false, "#"},
         WildcardCase{"BackslashStarIsARunOfDots", "a...b axb", "a\\*b", "#", false, "# axb"},
+        WildcardCase{"BackslashStarMayBeEmpty", "ab a.b", "a\\*b", "#", false, "# #"},
+        // The run takes both dots of "a..b" first and must give one back for the '?'; in "axb" the
+        // run is empty and the '?' takes the 'x'.
+        WildcardCase{"BackslashStarBacksOff", "a..b axb", "a\\*?b", "#", false, "# #"},
         WildcardCase{"BackslashQuestionIsOneDot", "a.b axb", "a\\?b", "#", false, "# axb"},
         WildcardCase{"BackslashTIsTab", "a\tb atb", "a\\tb", "#", false, "# atb"},
         WildcardCase{"TrailingBackslashIsLiteral", "a\\ b", "a\\", "#", false, "# b"},
@@ -260,12 +264,13 @@
 TEST(FindWildcardMatchTest, AgreesWithThePlainRules) {
     // A fixed seed makes every round repeat the same way, so a failing round can be rerun.
     std::mt19937 random(20261212);
-    // Upper-case letters, a line break and '-' are in the text so that folding, '?' on line breaks
-    // and the range character all come into play.
-    const std::string textChars = "abAB\n-";
-    // The pieces mix literals, user wildcards, plain, negated and ranged classes, and an escaped
-    // star.
-    const char* pieces[] = {"a", "b", "A", "*", "?", "[ab]", "[^a]", "[a-b]", "\\*", "-"};
+    // Upper-case letters, a line break, '-' and '.' are in the text so that folding, '?' on line
+    // breaks, the range character and the escaped wildcards all come into play. Without the '.',
+    // "\*" could only match an empty run.
+    const std::string textChars = "abAB\n-.";
+    // The pieces mix literals, user wildcards, plain, negated and ranged classes, and the escaped
+    // wildcards: "\*" is a run of typed dots and "\?" is one typed dot.
+    const char* pieces[] = {"a", "b", "A", "*", "?", "[ab]", "[^a]", "[a-b]", "\\*", "\\?", "-"};
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int textLength = static_cast<int>(random() % 12);
